The server binding window can lose the user's choice of addresses without saying so. If it is minimized and restored before OK is pressed, the check marks fall back to the current bindings. If the settings file cannot be written, the window closes as though the addresses had been saved.

Restoring the window should bring the address list up to date but keep the user's checks on addresses the machine still has. A failed save should be reported with the file's path, and the user should be able to try again or carry on without saving. Opening the window afresh should still show the current bindings.

Two separate paths in this window drop what the user picked, and both do it silently. The first is `showEvent`, which always calls `Fill` with `BoundAddresses(server_)`. The second is `closeEvent`, which calls `SetBindAddresses(checked)` and ignores the result. I treat them as one problem, because in both cases the user believes a choice has been taken over when it has not.

The cause in `showEvent` is that Qt delivers a show event for more than a call to `show()`. When the window system restores a minimized window, the widget receives another `QShowEvent`, this one marked as spontaneous. The present code does not distinguish the two, so a restore counts as a fresh opening. `Fill` clears the list and checks only the bound addresses, which wipes out every mark the user has made but not yet confirmed.

Take a machine with addresses A and B where the TCP server is bound to A. The user unchecks A, checks B, minimizes the window to look something up, and restores it. Under the present lines the list comes back with A checked and B unchecked, so pressing OK saves A. Under the new lines the restore passes `Checked()` to `Fill`, so B is still checked, A is still unchecked, and OK saves B.

The smallest fix would be to skip `Fill` altogether for a spontaneous event. I prefer to keep refilling, because today a restore also picks up addresses that have appeared or disappeared in the meantime, and that is useful. Only the source of the check marks changes: the user's own checks on a restore, the current bindings otherwise. `Checked()` returns its own `QStringList` before `Fill` clears the list, so reading the marks and then rebuilding the items is safe.

One consequence needs stating. If a checked address has vanished from the machine while the window was minimized, it is not in `LocalAddresses()`, so it drops out of the list together with its mark. That is right, since the server could hardly listen on it. A new address appears unchecked, because it is not among the earlier checks.

The save is the second half. `SetBindAddresses` returns a `bool`, which I take to be false when the file was not written, as with a read-only file or one that another program holds. The present line discards that value. Suppose the server is bound to A, the user checks only B, and the write fails. The code goes straight on to the binding comparison, and if the user declines the rebind, B is neither saved nor in use, and nothing has said so. With the new lines the user first gets an error box that names the settings file, and can press Retry once the obstacle is gone.

I considered ignoring the close event on a failed save, as one does for an invalid choice. That would stop the user from rebinding at all while the file stays unwritable, although binding the servers does not depend on the file. A plain error message would be simpler, but after it the window closes, and the next opening shows the current bindings again, so the user would have to pick the addresses anew. `Prompts` already has Retry and Ignore, and that pair fits: Retry makes another attempt with the same addresses, and Ignore continues to the rebinding question.

The loop must not trap anyone. Any answer other than Retry leaves it, and Ignore is the default button, so a prompt implementation that answers with the default makes one attempt and moves on. The text includes `ReadProblem()` when that returns something, because a file that cannot be read is not written either, and that reason is more useful than the bare path. When it is empty, the message gives the path alone. `ApplyBindings` also writes the addresses itself, so after Ignore and an agreed rebind the save is attempted once more. That does no harm, and its return value remains the TCP error text.

The save stays ahead of the rebinding question, so an ordinary close shows the same prompts in the same order as today, and an extra box appears only when the write fails. The comment that promises the addresses are kept when the user declines has to be qualified, since that holds only if the save succeeded. The opening comment of the file and the one in `Fill` also need to mention the restored window.

Tests should pin down both paths. For the restore, a test changes the checks, delivers a spontaneous show event and expects `Checked()` to keep the marks on local addresses; an event sent with `sendEvent` is not spontaneous, so it should still yield the current bindings. For the save, a settings file that cannot be written should produce one error prompt when the scripted answer is Ignore, and two when it is Retry followed by Ignore. With a writable file no such prompt should appear.

@@ -1,9 +1,11 @@
 /*
  * Runs the server-binding window. Each show refills the check list with the server's local
- * addresses, checked where the TCP server is bound now. Closing it by OK or the close box checks
- * the choice and applies it in closeEvent, while Cancel sets discard_ so closeEvent skips all of
- * that. Once at least one address is checked, the addresses are saved to the settings; the servers
- * are bound anew only when the addresses differ from the current bindings and the user agrees.
+ * addresses, checked where the TCP server is bound now or, when the window system only restores
+ * the window, where the user had them checked. Closing it by OK or the close box checks the choice
+ * and applies it in closeEvent, while Cancel sets discard_ so closeEvent skips all of that. Once
+ * at least one address is checked, the addresses are saved to the settings, and a failed save can
+ * be tried again or ignored; the servers are bound anew only when the addresses differ from the
+ * current bindings and the user agrees.
  * Finished is emitted on every close that goes through.
  */
 #include "BindingsDialog.h"
@@ -17,9 +19,11 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lmt::server {
@@ -34,6 +38,25 @@
     for (const QHostAddress& a : server.Clients().Bindings())
         out << a.toString();
     return out;
+}
+
+// Saves the checked addresses to the settings file. When that fails, the user may have it tried
+// again, for example after closing a program that holds the file. Any other answer goes on without
+// the save, because the servers can be bound to the addresses all the same.
+void SaveAddresses(ServerSettings& settings, Prompts& prompts, const QStringList& addresses) {
+    while (!settings.SetBindAddresses(addresses)) {
+        QString text = QStringLiteral("The checked IP addresses could not be saved to\n%1")
+                           .arg(QDir::toNativeSeparators(settings.Path()));
+        // A file that cannot be read is not written either; the reason is then known.
+        const QString reason = settings.ReadProblem();
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n") + reason;
+        text += QStringLiteral("\n\nIgnore continues without saving them.");
+        // Ignore is the default, so a prompt answered by its default ends the loop.
+        if (prompts.Ask(Prompts::Kind::Error, QStringLiteral("Error"), text,
+                        Prompts::Retry | Prompts::Ignore, Prompts::Ignore) != Prompts::Retry)
+            return;
+    }
 }
 } // namespace
 
@@ -66,7 +89,8 @@
 
 void BindingsDialog::Fill(const QStringList& localAddresses, const QStringList& bound) {
     // The list is cleared first, so repeated shows do not add duplicates; sorting orders the items
-    // by their address text.
+    // by their address text. bound holds the addresses to check: the current bindings, or the
+    // user's own checks when the window is restored.
     list_->clear();
     for (const QString& a : localAddresses) {
         auto* item = new QListWidgetItem(a, list_);
@@ -84,7 +108,11 @@
 }
 
 void BindingsDialog::showEvent(QShowEvent* event) {
-    Fill(server_.LocalAddresses(), BoundAddresses(server_));
+    // A spontaneous event comes from the window system, for example when the minimized window is
+    // restored. The user may have changed checks by then, so they are kept; only the addresses
+    // are brought up to date.
+    const QStringList checks = event->spontaneous() ? Checked() : BoundAddresses(server_);
+    Fill(server_.LocalAddresses(), checks);
     QWidget::showEvent(event);
 }
 
@@ -105,9 +133,10 @@
         return;
     }
     event->accept();
-    // The checked addresses are saved before the question, so they are kept even when the user
-    // declines to rebind now.
-    server_.Settings().SetBindAddresses(checked);
+    // The checked addresses are saved before the question, so once saved they are kept even when
+    // the user declines to rebind now. A failed save is reported here, so the user knows of it
+    // when answering the question.
+    SaveAddresses(server_.Settings(), prompts_, checked);
     if (BindingsChanged(BoundAddresses(server_), checked)) {
         bool apply = false;
         // With no clients connected, a plain OK prompt is shown. With clients connected, Yes and
